The portfolio command always prints the design's whole history: every version in the journal and every run the logbook holds for the design. A teacher who marks one term gets last term's work mixed in, and the journal page may give its space to versions outside the marking period. Let `zindle-cli portfolio` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, each optional and both days included, limiting versions and runs. Versions keep their journal numbers, and standard error says how many versions or runs are left out. Refuse malformed dates and reversed periods as bad usage. Prompt answers stay unfiltered.

The command has no notion of time today. `portfolioVersions` turns each entry of `journal.versions` into a `PortfolioVersion`, and `sources.runs` takes whatever `LoggedRunsOf` returns for the design. Both kinds of record carry a date: `JournalVersion` has `when` and `MeasuredRun` has `date`. The date of a version is only formatted for the listing, and the date of a run is not looked at here, so neither decides what goes into the portfolio.

This matters because the portfolio is made for grading and has at most four pages. The help text says that the journal page keeps the first and latest versions and says how many it leaves out. For a design that a student carries over from an earlier term, the first versions are the old ones, so they take space from the work being marked. Neither the student nor the teacher can change that without altering the journal file, which is the student's record and should stay whole.

I want two options, `--since` and `--until`, rather than a selection by version number. A number range would work for the journal but means nothing for measured runs, which have no number in `MeasuredRun`. A marking period is a pair of days, both kinds of record have a day, and the same two options can be used for a whole class, where version numbers differ from one student to the next.

The filtering belongs in this command and not in `GatherPortfolio` or the page layout. Those work on a `PortfolioSources` or `PortfolioContent` that is already filled, and this command is where the journal and the logbook are read into it. Choosing the records before they reach the gatherer needs no new field in any shared struct. It also means that whatever is derived from the runs later, probably the measured time beside the prediction, is derived from the runs of the period only.

A small `Period` struct holds two optional days and answers `contains`. Both ends are inclusive, because a teacher who writes the last day of term expects the work of that day to count. An absent option leaves its end open, so `--since` alone means from that day on. With neither option, `contains` is true for any valid day.

Records without a valid day need a deliberate rule. An invalid `QDate` compares as earlier than real dates, so plain comparisons would drop such a record under `--since` and keep it under `--until`. I treat it the same way in both cases: it cannot be placed in a bounded period, so it is left out when either end is set. It is kept when no end is set, which means that a call without the options prints the same records as now.

The day of a version has to be the day the reader sees on the page. The listing already converts `v.when` to UTC before formatting it, so that the output does not depend on the machine's time zone. I take the day from the same converted value. A version made at 00:30 on 20 December two hours ahead of UTC is listed as `2025-12-19 22:30`, and `--until 2025-12-19` therefore keeps it. Using the local day would make the listing and the filter disagree.

Numbering is the easiest thing to get wrong. At present `p.number = ++number` runs for every version, so the count and the position in the journal are the same. If the filter simply skipped entries ahead of that line, the numbers would restart at 1 for each period, and version 3 in the portfolio would no longer be version 3 of the journal. So the counter has to advance before the period is tested.

Take a journal with three versions, of 2025-06-10, 2025-09-15 and 2025-10-02 in UTC. Today the portfolio receives all three, numbered 1, 2 and 3, and `--since 2025-09-01` cannot be given because it is not among the valued options. With the period in place, that same option yields the versions numbered 2 and 3, and standard error carries `zindle-cli portfolio: Journal versions outside the period, left out: 1 of 3.` Without the option, the result is still 1, 2 and 3, with no such line.

That line on `err` is there for a reason. A mistyped year can exclude every record, and the resulting PDF would look like that of a design nobody worked on. The counts make the mistake obvious without turning it into a failure, because an empty period can be a true finding about a student. The line goes to `err` and not to `out`, so it cannot end up inside a PDF written to standard output. Versions and runs are reported separately, each only when something is left out.

Bad values are usage errors, so they join the condition that already covers parsing, the positional count and `pageOption`. A text such as `01.09.2025`, or an impossible day such as `2025-02-30`, does not parse under `yyyy-MM-dd` and produces a message naming the option and the value. A period whose start is later than its end is refused too, since it could only ever give an empty result. These messages go through the existing `printableText` call, and the help follows them. The comment above that condition lists the reasons for a usage failure, so it must name the period as well.

The answers to the challenge's prompts stay outside the filter. `JournalAnswer` records when an answer was last given, so an answer written in the term and corrected a week later would disappear if I filtered by that date. The answers are also matched to the prompts by position, with an empty text for a missing one, and dropping one would print a question as not answered. The help says that they are printed whatever their day, so nobody has to guess.

There is one limit that I accept. The side view and the predicted results come from the design file as it stands now, not from the last version in the period. Opening an old version's stored design would be a different feature with its own questions, such as which logbook entry it belongs to. The options therefore narrow the history and do not claim to show the car as it was on a given day.

Tests should pin down both inclusive ends, each end on its own, and the kept version numbers, ideally with a version near midnight UTC. They should also check that a run outside the period is left out and counted, that a malformed day and a reversed period give the usage status, and that a call without the options writes no line about a period. The help text changes too, and the manual page is made from the help texts, so any test that compares that page literally still has to be checked.

@@ -14,6 +14,9 @@
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <optional>
+#include <vector>
 
 namespace zindle::cli {
 
@@ -23,19 +26,80 @@
     Q_DECLARE_TR_FUNCTIONS(PortfolioCommand)
 };
 
-// The journal's versions as the portfolio lists them: the times and masses as the result fields
-// would hold them, a short run's time in brackets.
-std::vector<PortfolioVersion> portfolioVersions(const DesignJournal &journal)
+const QString SinceOption = QStringLiteral("--since");
+const QString UntilOption = QStringLiteral("--until");
+
+// The days whose versions and runs the portfolio holds, both ends included; an end without a
+// day is open.
+struct Period {
+    std::optional<QDate> since, until;
+
+    bool contains(const QDate &day) const
+    {
+        // A record without a valid day cannot be placed, so a period with an end leaves it out.
+        if (!day.isValid())
+            return !since && !until;
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// Reads the day of `option` into `day`, which stays empty when the option is absent. False, with
+// `error` set, for a value that is not a day of the calendar.
+bool dayOption(const ParsedArguments &parsed, const QString &option, std::optional<QDate> &day, QString &error)
+{
+    if (!parsed.hasValue(option))
+        return true;
+    const QString text = parsed.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        error = Texts::tr("%1 needs a day written as YYYY-MM-DD, not \"%2\".").arg(option, text);
+        return false;
+    }
+    day = date;
+    return true;
+}
+
+// The period of --since and --until. False, with `error` set, for a bad day or a period that
+// ends before it begins.
+bool periodOptions(const ParsedArguments &parsed, Period &period, QString &error)
+{
+    if (!dayOption(parsed, SinceOption, period.since, error)
+        || !dayOption(parsed, UntilOption, period.until, error))
+        return false;
+    if (period.since && period.until && *period.since > *period.until) {
+        error = Texts::tr("The day of --since, %1, is later than the day of --until, %2.")
+                    .arg(parsed.value(SinceOption), parsed.value(UntilOption));
+        return false;
+    }
+    return true;
+}
+
+// Says on `err` how many records the period leaves out, so that an empty page is not taken for
+// a design nobody worked on. `sentence` takes the number left out and the number there were.
+void reportLeftOut(const QString &sentence, size_t kept, size_t total, QTextStream &err)
+{
+    if (kept < total)
+        err << "zindle-cli portfolio: " << sentence.arg(total - kept).arg(total) << '\n';
+}
+
+// The journal's versions of the period as the portfolio lists them: the times and masses as the
+// result fields would hold them, a short run's time in brackets.
+std::vector<PortfolioVersion> portfolioVersions(const DesignJournal &journal, const Period &period)
 {
     std::vector<PortfolioVersion> versions;
     // Versions are numbered from 1 in the journal's order.
     int number = 0;
     for (const JournalVersion &v : journal.versions) {
+        // A version outside the period still takes its number, so the others keep theirs.
+        ++number;
+        // Times are converted to UTC and shown to the minute, so neither the listing nor the
+        // choice of versions depends on the time zone of the machine that prints it.
+        const QDateTime when = v.when.toUTC();
+        if (!period.contains(when.date()))
+            continue;
         PortfolioVersion p;
-        p.number = ++number;
-        // Times are converted to UTC and shown to the minute, so the listing does not depend on
-        // the time zone of the machine that prints it.
-        p.when = v.when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        p.number = number;
+        p.when = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (v.timeS) {
             const QString seconds = QString::number(*v.timeS, 'f', 2);
             // A run that stops short of 15 ft still shows its time, but in brackets. A time of 3.4
@@ -58,6 +122,7 @@
 
 const char *const PortfolioHelp =
     "Usage: zindle-cli portfolio DESIGN OUT.pdf [--challenge C.json] [--page a4|letter]\n"
+    "                            [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
     "Writes the student's portfolio of DESIGN for grading into OUT.pdf, at most four\n"
     "pages: the design (side view, sizes, predicted results, its templates), the\n"
     "prediction against the simulation and the runs the class's logbook zindle-log.json\n"
@@ -67,9 +132,14 @@
     "window has them). A journal that cannot be read is\n"
     "reported and the portfolio has no versions. What\n"
     "does not fit its page is left out there (the journal keeps its first and latest\n"
-    "versions and says how many it leaves out). Prints Pages=<number of pages>.\n"
+    "versions and says how many it leaves out). --since and --until keep the versions and\n"
+    "the runs of a marking period; what they leave out is counted on standard error, and\n"
+    "the answers are printed whatever their day. Prints Pages=<number of pages>.\n"
     "  --challenge C.json  the challenge the design is checked against and whose\n"
     "                      prompts are answered; without it there is no checklist\n"
+    "  --since YYYY-MM-DD  leaves out the versions and runs of earlier days\n"
+    "  --until YYYY-MM-DD  leaves out the versions and runs of later days; a version's\n"
+    "                      day is its day in UTC, and versions keep their numbers\n"
     ZINDLE_PAGE_OPTION_HELP
     ZINDLE_HEADLESS_SCALE_HELP;
 
@@ -80,11 +150,15 @@
     // Letter is the default. pageOption may replace it, or set error for an unknown value.
     QPageSize::PageSizeId paper = QPageSize::Letter;
     const QString challengeOption = QStringLiteral("--challenge");
+    Period period;
     // There are no flags, only valued options. Usage fails if parsing fails, if there are not
-    // exactly two positional arguments (DESIGN and OUT.pdf), or if --page is bad. The help always
-    // follows, and a message comes first only when error was set.
-    if (!parseArguments(args, {}, {QStringLiteral("--page"), challengeOption}, parsed, error)
-        || parsed.positional.size() != 2 || !pageOption(parsed, paper, error)) {
+    // exactly two positional arguments (DESIGN and OUT.pdf), or if --page or the period of
+    // --since and --until is bad. The help always follows, and a message comes first only when
+    // error was set.
+    if (!parseArguments(args, {}, {QStringLiteral("--page"), challengeOption, SinceOption, UntilOption},
+                        parsed, error)
+        || parsed.positional.size() != 2 || !pageOption(parsed, paper, error)
+        || !periodOptions(parsed, period, error)) {
         if (!error.isEmpty())
             err << "zindle-cli portfolio: " << printableText(error) << '\n';
         err << PortfolioHelp;
@@ -113,9 +187,16 @@
         for (const QString &line : logbooks.shownErrors)
             err << "zindle-cli portfolio: " << line << '\n';
         sources.runs = LoggedRunsOf(logbooks, sources.source, sources.designName).runs;
+        const size_t loggedRuns = sources.runs.size();
+        std::erase_if(sources.runs, [&period](const MeasuredRun &run) { return !period.contains(run.date); });
+        reportLeftOut(Texts::tr("Measured runs outside the period, left out: %1 of %2."),
+                      sources.runs.size(), loggedRuns, err);
         const JournalRead journal = ReadJournal(JournalPathOf(sources.source));
         if (journal.ok) {
-            sources.versions = portfolioVersions(journal.journal);
+            sources.versions = portfolioVersions(journal.journal, period);
+            reportLeftOut(Texts::tr("Journal versions outside the period, left out: %1 of %2."),
+                          sources.versions.size(), journal.journal.versions.size(), err);
+            // The answers are kept whatever their day: one corrected after the period still counts.
             if (sources.challenge)
                 for (const ChallengePrompt &prompt : sources.challenge->prompts) {
                     const JournalAnswer *answer = journal.journal.answerTo(prompt.text);
